The replay tests prove less than they seem to. The only recording header they check holds seed 7, level 0 and a 720x1280 screen, and the only touch they look for is the opening tap. A replay that falls back to its own screen size, or a recording that misplaces a sweep, could get through or fail without saying why. Please cover recordings made with another seed, a chosen level and a larger screen. Also check that recording leaves the run's result unchanged, and that each scripted sweep begins in the file where the script puts it. Existing replay checks must stay as strict.

The replay tests rest mainly on one comparison: the digest of a replayed run must equal the digest of the run that was recorded. That is the right foundation, because a replay is useful only if it ends in the same state. The weakness lies in what surrounds the comparison. The recordings it is applied to are few, and the text of the recording is examined at only a handful of points.

The header check shows this best. It expects the file to open with `seed 7`, `level 0` and `screen 720x1280`. Level 0 appears to stand for no chosen level, and 720x1280 is probably the default screen. If the replay ignored the screen line and used its own default, it would still run at 720x1280, and the digest would still match. The test would pass although one header line had no effect.

The touches are checked just as thinly. The test searches for `5 touch-down 0 360 640`, which is the tap at the start of the script, and never looks for any of the 40 sweeps that follow. If a sweep were recorded on the wrong frame, the digest comparison would probably fail, but only if that sweep changed the outcome. Even then the failure would show two unequal hex strings, with no hint that the recording was at fault.

A third question is not asked at all: whether `--record` leaves the run alone. The tests compare a recorded run with its replay, so both could drift together from what the player would have got without recording. A recorder that consumed a random number, for example, could do this if the replay did the same. The remedy is to play the same flags once more without `--record` and expect the same digest.

To check the sweeps I need their frames and positions in the test as well as in the script writer. At present they exist only as expressions streamed inside the loop of `WriteSwings`. Copying the arithmetic into the recording test would work, but the two copies could drift apart. I prefer to let `Swings` return the sweeps as data, with `WriteSwings` turning them into JSON and the recording test turning them into expected lines.

The values must not move in the process, because other tests play the same script. For `i = 0` the present loop writes frame 12, from x 600 to x 120. `Swings` gives `{12, 600, 120}` for the same index, and `WriteSwings` prints it with the same keys, finger 1, y 620 and 6 frames. For `i = 39` both give frame 402, from 120 to 600. The JSON text therefore comes out identical.

With that data in hand, the first sweep should appear in the recording as `12 touch-down 1 600 620` and the last as `402 touch-down 1 120 620`. This follows the form that the tap line already establishes: frame, event, finger, x, y. Today a recording without the line for frame 12 passes every text check. Under the new lines it fails with the exact missing line printed ahead of the recording.

I count each expected line and demand exactly one, instead of merely finding it, so a doubled event fails too. The total number of `touch-down` events must then be the number of sweeps plus one for the tap, which makes 41. I leave the movement and release events out of the text checks. Their wording is not established by these tests, and guessing it would tie the test to something I have not confirmed.

The recordings with other headers go into one new test with three cases. The first two use level 25 with seeds 7 and 8, so the level line is not 0 and the seed line varies. The third uses the test course with the scripted drags on a 1080x2340 screen. Drags belong in that case because a screen size probably matters most where touch positions are turned into steering.

Take the third case as an example. The file must open with `seed 7`, `level 0` and `screen 1080x2340`. If a replay fell back to 720x1280, the same pixel positions would cover a larger share of the width, so the state would probably differ and the digest comparison would fail. I do not assert that the two screen sizes give different digests, since that depends on how the game scales input and has to be checked separately.

Equality checks alone are satisfied by a digest that never changes, so each case must also differ from the one before it. Seeds 7 and 8 on level 25 should part ways, since the level is probably drawn with the seed there, and the third case plays a different course altogether. The first case is compared with an empty string, which `HashedRun` already treats as a failure, so that comparison does no harm.

Three places currently build the same replay command, and the new test would be a fourth. I gather them in `ReplayRun`, which creates its own data folder, plays the file and returns the result. The helper deliberately passes no seed, level or screen, so the recording has to supply them. It returns the whole `Result` and not just the digest, because the bot test also searches the output for `level 1 Simple: won`.

There is one small shift in how a failure behaves. The exit code was checked with `ASSERT_EQ`, which ends the test, and inside a helper that returns a value it has to be `EXPECT_EQ`. A replay that exits with an error still fails the test, but the comparisons after it run and report as well. The helper also rejects an empty digest, so two missing digests cannot pass for agreement in the tests that use it.

The cost is run time. Each of the three cases plays once while recording, once without recording and once as a replay, which makes nine more program runs of 20 simulated seconds. They are headless, so they should not be held to real time, and three cases are enough to vary each header value. Each case writes to its own recording file, so a stale file from an earlier case cannot be replayed by mistake.

@@ -172,20 +172,32 @@
 
 namespace {
 
+// One sweep of finger 1 along y = 620: the frame it starts on and the x it goes from and to.
+struct Swing {
+    int at, fromX, toX;
+};
+
+// Swings start every 10 frames and last 6, so one is over before the next begins. i = 0 starts at
+// frame 12 and goes from x 600 to 120, i = 1 at frame 22 goes back from 120 to 600, and i = 39
+// starts at frame 402, well inside the 1200 frames of a HashedRun.
+std::array<Swing, 40> Swings() {
+    std::array<Swing, 40> swings{};
+    for (int i = 0; i < 40; ++i) {
+        const bool toLeft = i % 2 == 0;
+        swings[i] = {12 + i * 10, toLeft ? 600 : 120, toLeft ? 120 : 600};
+    }
+    return swings;
+}
+
 // A start tap, then the finger sweeping across the screen and back, as the drags file takes them.
 void WriteSwings(const std::filesystem::path& file) {
     std::ofstream out(file);
     // The tap starts and ends on the same point and lasts one frame. It names no finger, and the
     // recording test below expects it as finger 0.
     out << "[{\"at\": 5, \"from\": [360, 640], \"to\": [360, 640], \"frames\": 1}";
-    // Swings start every 10 frames and last 6, so one is over before the next begins. i = 0 starts
-    // at frame 12 and goes from x 600 to 120, i = 1 at frame 22 goes back from 120 to 600, and i =
-    // 39 starts at frame 402, well inside the 1200 frames of a HashedRun.
-    for (int i = 0; i < 40; ++i) {
-        const bool toLeft = i % 2 == 0;
-        out << ", {\"at\": " << 12 + i * 10 << ", \"finger\": 1, \"from\": [" << (toLeft ? 600 : 120)
-            << ", 620], \"to\": [" << (toLeft ? 120 : 600) << ", 620], \"frames\": 6}";
-    }
+    for (const Swing& s : Swings())
+        out << ", {\"at\": " << s.at << ", \"finger\": 1, \"from\": [" << s.fromX << ", 620], \"to\": ["
+            << s.toX << ", 620], \"frames\": 6}";
     out << "]\n";
 }
 
@@ -470,6 +482,18 @@
     return text;
 }
 
+// Plays a recording in a new data folder. No seed, level or screen is passed along, so whatever the
+// recorded run had of these must come from the file.
+Result ReplayRun(const std::filesystem::path& recording) {
+    hm::test::TempDir data;
+    Result r =
+        RunProgram("--headless --state-hash --replay " + recording.string() + " --data-dir " + data.Str());
+    EXPECT_EQ(r.code, 0) << r.output;
+    // Callers compare digests, and two missing ones would compare equal.
+    EXPECT_FALSE(StateHashOf(r).empty()) << r.output;
+    return r;
+}
+
 TEST(ProgramTest, ARecordedRunReplaysToTheSameState) {
     hm::test::TempDir script;
     const std::filesystem::path drags = script.Path() / "swings.json";
@@ -484,41 +508,70 @@
     EXPECT_NE(text.find("\nlevel-file levels/test_course.json\n"), std::string::npos) << text;
     // This is the tap from WriteSwings: frame 5, finger 0, at 360, 640.
     EXPECT_NE(text.find("\n5 touch-down 0 360 640\n"), std::string::npos) << text;
+    // Each sweep begins once, on its own frame and at its own end of the screen.
+    for (const Swing& s : Swings()) {
+        const std::string down =
+            "\n" + std::to_string(s.at) + " touch-down 1 " + std::to_string(s.fromX) + " 620\n";
+        EXPECT_EQ(CountOf(text, down), 1) << down << "in\n" << text;
+    }
+    // The tap and the sweeps are all the touches there are.
+    EXPECT_EQ(CountOf(text, " touch-down "), static_cast<int>(Swings().size()) + 1) << text;
     // HashedRun plays 20 seconds, which at 60 frames a second is 1200 frames.
     EXPECT_NE(text.find("\nend 1200\n"), std::string::npos) << text;
 
     // The replay brings the seed, the course and the length; a fresh store plays it out the same.
-    hm::test::TempDir data;
-    Result replayed =
-        RunProgram("--headless --state-hash --replay " + recording.string() + " --data-dir " + data.Str());
-    ASSERT_EQ(replayed.code, 0) << replayed.output;
-    EXPECT_EQ(StateHashOf(replayed), recorded) << "the replay must end where the recorded run ended";
+    EXPECT_EQ(StateHashOf(ReplayRun(recording)), recorded)
+        << "the replay must end where the recorded run ended";
     EXPECT_NE(HashedRun("--seed 7 --level-file levels/test_course.json"), recorded)
         << "the drags reach the game";
 
     // Without a seed the recording picks one and notes it: the run still replays exactly.
     const std::filesystem::path unseeded = script.Path() / "unseeded.replay";
     const std::string first = HashedRun("--level 25 --record " + unseeded.string());
-    hm::test::TempDir again;
-    Result second =
-        RunProgram("--headless --state-hash --replay " + unseeded.string() + " --data-dir " + again.Str());
-    ASSERT_EQ(second.code, 0) << second.output;
-    EXPECT_EQ(StateHashOf(second), first);
+    EXPECT_EQ(StateHashOf(ReplayRun(unseeded)), first);
+}
+
+// A replay that ignored a header line and used the default instead would go unnoticed as long as
+// the recording holds the default too. These recordings vary the seed, the level and the screen.
+TEST(ProgramTest, TheRecordingBringsSeedLevelAndScreen) {
+    hm::test::TempDir script;
+    const std::filesystem::path drags = script.Path() / "swings.json";
+    WriteSwings(drags);
+    const struct Case {
+        std::string file, flags, header;
+    } cases[] = {
+        {"seed7.replay", "--seed 7 --level 25", "seed 7\nlevel 25\nscreen 720x1280\n"},
+        {"seed8.replay", "--seed 8 --level 25", "seed 8\nlevel 25\nscreen 720x1280\n"},
+        // The drags are given in pixels, so this is the case where the screen size matters to them.
+        {"screen.replay",
+         "--seed 7 --screen 1080x2340 --level-file levels/test_course.json --drags " + drags.string(),
+         "seed 7\nlevel 0\nscreen 1080x2340\n"},
+    };
+    std::string previous;
+    for (const Case& c : cases) {
+        const std::filesystem::path recording = script.Path() / c.file;
+        const std::string recorded = HashedRun(c.flags + " --record " + recording.string());
+        const std::string text = ReadText(recording);
+        EXPECT_EQ(text.rfind("hollowmere replay 1\n" + c.header, 0), 0u) << c.flags << "\n" << text;
+        EXPECT_EQ(HashedRun(c.flags), recorded) << c.flags << ": recording must not change the run";
+        EXPECT_EQ(StateHashOf(ReplayRun(recording)), recorded) << c.flags;
+        // The equalities would also hold if every run ended in one and the same state.
+        EXPECT_NE(recorded, previous) << c.flags;
+        previous = recorded;
+    }
 }
 
 // The replay gets neither --autoplay nor the level file and starts from a separate data folder, so
 // the recording alone has to bring about the win.
 TEST(ProgramTest, TheBotsRunReplaysWithoutTheBot) {
-    hm::test::TempDir script, data, again;
+    hm::test::TempDir script, data;
     const std::filesystem::path recording = script.Path() / "bot.replay";
     Result bot = RunProgram("--headless --seed 3 --autoplay --levels 1 --seconds 60 --state-hash --data-dir " +
                             data.Str() + " --level-file levels/barrier_course.json --record " + recording.string());
     ASSERT_EQ(bot.code, 0) << bot.output;
     ASSERT_NE(bot.output.find("level 1 Simple: won"), std::string::npos) << bot.output;
     // The bot's touches are in the file; played back alone they win the same level the same way.
-    Result replayed =
-        RunProgram("--headless --state-hash --replay " + recording.string() + " --data-dir " + again.Str());
-    ASSERT_EQ(replayed.code, 0) << replayed.output;
+    const Result replayed = ReplayRun(recording);
     EXPECT_NE(replayed.output.find("level 1 Simple: won"), std::string::npos) << replayed.output;
     EXPECT_EQ(StateHashOf(replayed), StateHashOf(bot));
     // Two missing digests would compare equal above, so this makes sure there was one.
